In the reads-per-table chart, one long table name can take nearly all the width, because the label column always grows to the longest name. The bars are then squeezed to almost nothing, although they are what the chart is for. Long names should be shortened so that, except in a very narrow chart, the bars get at least as much room as the names. A very long name should also stop inflating the width the chart asks for. Since a shortened name can be ambiguous, hovering over the chart should show every table's full name with its non-indexed and indexed reads.

The label column is as wide as the longest label, with no upper limit. `paintEvent` takes the widget width, subtracts the margins, `labelWidth()`, the gap and the figures column, and gives the bars whatever is left. One long name therefore costs every row its bar room, including rows whose own names are short.

With `kMargin` 4, `kGap` 6 and `kFigures` 120, a widget 600 pixels wide loses 134 pixels before names and bars are considered. If the longest label measures 420 pixels, the present formula leaves a room of 46. At a width of 500 the same label gives a room of -54, so there is nothing left to draw a scale on. The names are readable at that point, but the comparison between tables is gone.

The size hint has the same weakness from the other side. It adds the full `labelWidth()` to 200 pixels of bar room, so the 420 pixel label makes the chart ask for 754 pixels. A layout that honours this widens the whole pane for one name, and a layout that cannot honour it ends up in the squeezed case above.

I want names and bars to share the space that remains after the margins, gap and figures. `sharedRoom` computes that space for a given width, and `labelColumn` gives the labels their natural width but at most half of it. At 600 pixels the shared room is 466, so the 420 pixel label gets 233 and the bars get 233 instead of 46. At 500 pixels the split is 183 and 183 instead of a negative room.

Half is a convenient limit because it fits the size hint. The hint asks for 200 pixels of bar room, which I name `kBarRoom`, and I let the labels ask for at most the same amount. The 420 pixel label then yields a hint of 534, and at exactly that width the shared room is 400 and both sides get 200. A 150 pixel label still gives a hint of 484, where half the shared room is 175, so the name is drawn whole and the bars keep their 200 pixels.

A limit in characters would be simpler, but it ignores the width of the widget. A column of thirty characters may be modest in a wide pane and still swallow a narrow one. Putting the limit inside `labelWidth()` is also tempting, since both the hint and the painting call it. That would make the hint depend on the current width, so the chart would ask for a size based on the size it already has. I therefore leave `labelWidth()` as the natural measure, and the hint and the painting each apply their own limit.

In a very narrow widget, half of the shared room approaches zero or goes below it, and labels would disappear. `kLabelFloor` keeps the column at 40 pixels unless the longest label is narrower than that. The floor matters once the shared room drops below 80, which is a widget narrower than 214 pixels. The room for bars can still be zero or negative there, so the comment in `paintEvent` that says so remains necessary.

`paintBar` has to use the same column as `paintEvent`, because the bar's x position comes from `labels`. If only one of them applied the limit, the bars would start in the wrong place or run past the room reserved for them. Both call `labelColumn(labelWidth(), width())`, so they agree by construction. The comment about the width of the longest label also has to change, since the column may now be narrower than that.

For the shortening I use `elidedText` with `Qt::ElideMiddle`. Table names in one schema often share a long prefix and differ at the end, so cutting on the right would probably make several rows look alike. I compare `horizontalAdvance` with the column before eliding, because that call returns a rounded integer while eliding can work with fractions of a pixel. Without the comparison, the longest name could be shortened although the column was made exactly for it.

Even with the middle cut, two names can become the same text, so the full names must stay reachable. I build a tool tip in `setBars` that lists each label with both counts. Setting it while painting would let it appear only when something is cut, but a paint handler should not change widget properties. It sits right after `m_bars` is assigned and outside the `resized` check, so it also follows a change that affects only the figures. An empty list gives an empty string and therefore no tool tip.

The tool tip is a small HTML table, which keeps the counts aligned in columns. A quoted table name may contain characters such as `<` or `&`, so the label goes through `toHtmlEscaped()`. The three values go into one multi-argument `arg` call, so a name containing `%2` is not mistaken for a placeholder. The pane creates the chart and passes it bars through `setBars`. It probably sets no tool tip of its own on the chart, but that is worth checking, since `setBars` would overwrite it.

A test should pin down the hint first: a chart with a very long label and one with an even longer label should ask for the same width, while a short label should still contribute its own width. It should also check that `toolTip()` contains a long name in full, escapes markup in a name, follows new figures under unchanged labels, and is empty again after an empty list. For the painting, grabbing a chart 600 pixels wide with a long name and looking for `nonIndexedColor()` left of the middle of a row would show that the bars got their share.

@@ -1,7 +1,9 @@
 /*
  * Paints a legend row and then one row per table, each with a label column, two bars end to end
  * and their figures. Row height and label width come from the font each time they are used. The
- * room left for bars is shared by every row, and the largest total sets the scale. setBars asks
+ * room left for bars is shared by every row, and the largest total sets the scale. The labels
+ * take at most half of the room they share with the bars, down to a small floor; a longer name is
+ * shortened in the middle, and the tool tip gives it in full. setBars asks
  * for new geometry only when the list of labels changes, and for a repaint whenever the bars
  * differ.
  */
@@ -18,6 +20,42 @@
 constexpr int kGap = 6;
 // Room kept right of the longest bar for its figures.
 constexpr int kFigures = 120;
+// Room the chart asks for its bars; the label column asks for no more than the same.
+constexpr int kBarRoom = 200;
+// A narrow widget does not push the label column below this, unless the labels need less.
+constexpr int kLabelFloor = 40;
+
+// What the labels and the bars share in a widget this wide.
+int sharedRoom(int width)
+{
+    return width - 2 * kMargin - kGap - kFigures;
+}
+
+// The label column in a widget this wide: as wide as the widest label, but no more than half of
+// the shared room, so that long names do not squeeze out the bars.
+int labelColumn(int widest, int width)
+{
+    return std::min(widest, std::max(sharedRoom(width) / 2, kLabelFloor));
+}
+
+// Every table's full name with its figures, since the label column may shorten names. Empty
+// without bars, so that an empty chart shows no tool tip.
+QString tipFor(const QList<TableReadsChart::Bar> &bars)
+{
+    if (bars.isEmpty())
+        return {};
+    QString tip = QStringLiteral("<table cellspacing='6'><tr><th align='left'>Table</th>"
+                                 "<th>Non-indexed reads</th><th>Indexed reads</th></tr>");
+    for (const TableReadsChart::Bar &bar : bars) {
+        // Escaped, because a quoted table name may hold markup characters.
+        tip += QStringLiteral("<tr><td>%1</td><td align='right'>%2</td>"
+                              "<td align='right'>%3</td></tr>")
+                   .arg(bar.label.toHtmlEscaped(), QString::number(bar.nonIndexed),
+                        QString::number(bar.indexed));
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
 
 } // namespace
 
@@ -43,6 +81,8 @@
     // alone only repaint.
     const bool resized = labels(bars) != labels(m_bars);
     m_bars = bars;
+    // The tip holds the figures too, so it follows every change and not only new labels.
+    setToolTip(tipFor(m_bars));
     if (resized)
         updateGeometry();
     update();
@@ -92,9 +132,9 @@
 
 QSize TableReadsChart::sizeHint() const
 {
-    // Asks for 200 pixels of bar room, and for one row more than there are bars so the legend
-    // fits.
-    return {labelWidth() + 2 * kMargin + kGap + 200 + kFigures,
+    // Asks for kBarRoom pixels of bar room, for at most as many for the labels, and for one row
+    // more than there are bars so the legend fits.
+    return {std::min(labelWidth(), kBarRoom) + 2 * kMargin + kGap + kBarRoom + kFigures,
             (int(m_bars.size()) + 1) * rowHeight() + 2 * kMargin};
 }
 
@@ -108,9 +148,9 @@
 {
     QPainter painter(this);
     paintLegend(painter);
-    // What is left for bars after the margins, the label column, the gap and the figures. It can
-    // be zero or negative in a narrow widget.
-    const int room = width() - 2 * kMargin - labelWidth() - kGap - kFigures;
+    // What the label column leaves of the room it shares with the bars. It can be zero or
+    // negative in a narrow widget.
+    const int room = sharedRoom(width()) - labelColumn(labelWidth(), width());
     // The first row belongs to the legend, so the bars start one row down.
     int top = kMargin + rowHeight();
     for (const Bar &bar : std::as_const(m_bars)) {
@@ -139,12 +179,18 @@
 
 void TableReadsChart::paintBar(QPainter &painter, const Bar &bar, int top, int room) const
 {
-    const int labels = labelWidth();
+    // The same column as in paintEvent, which worked out room from it.
+    const int labels = labelColumn(labelWidth(), width());
     const QRect row(kMargin, top, width() - 2 * kMargin, rowHeight());
+    // Measured first, so that a name which just fills the column is not shortened over a fraction
+    // of a pixel. The cut is in the middle because names often differ only at the end.
+    QString name = bar.label;
+    if (fontMetrics().horizontalAdvance(name) > labels)
+        name = fontMetrics().elidedText(name, Qt::ElideMiddle, labels);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Shrinks the row to the width of the longest label, so every bar starts at the same x.
+    // Shrinks the row to the label column, so every bar starts at the same x.
     painter.drawText(row.adjusted(0, 0, -(row.width() - labels), 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, bar.label);
+                     Qt::AlignVCenter | Qt::AlignLeft, name);
     const qint64 most = largest();
     const int x = kMargin + labels + kGap;
     const int height = rowHeight() - 4;
